The network-state service repeats some of its internals. Registering and unregistering an observer each spell out the same list search. The casts that carry a state to the main thread are written once in the function that posts a change and, reversed, in the function that delivers it, so a slip in one would go unnoticed in the other. The destructor's comment explains the wait twice, and releasing the service takes more steps than it needs. Please have each of these stated once and keep the code simple, with no change in behaviour for observers, the callback or callers.

I start with the two functions that carry a state change across threads. OnNetworkStateChanged turns the VNetworkState into an intptr_t, turns that into a void* and posts it with PerformSelectorOnUIThread. OnNetworkStateChangedOnUIThread receives the void* and applies the reverse casts before it tells the observers. These are two halves of one encoding, but nothing in the code ties them together, and the comment that explains the choice sits only on the posting side.

That matters because the compiler cannot check the pair. The argument is a void* by the time it reaches the queue, so if someone changed the posting side to pass a heap copy and forgot the delivery side, both functions would still compile and the observers would be told a nonsense value. With both directions next to each other, a reader who touches one has the other on the same screen.

The second repetition is the observer search. AddObserver runs std::find over m_observers to decide whether to append, and RemoveObserver runs the same std::find to get the entry to erase. Both mean "this observer's entry, or the end", so that question deserves one name. I put it in FindObserver, which returns an iterator, because a plain yes-or-no answer would suit AddObserver but would force RemoveObserver to search again.

I consider erasing with std::remove in RemoveObserver, which would avoid the explicit check for end(). I decide against it, because it would remove every matching entry, and that hides the fact that AddObserver keeps at most one entry per observer. It would also leave the two functions searching in two different ways, which is the opposite of what I want here.

The helpers go into the unnamed namespace next to g_stateSource, as free functions. Making them private members of CNetwork would need a declaration in the class, and none of them needs access to the object: FindObserver takes the list as a parameter, and the conversions work on the value alone. Because FindObserver cannot take m_lock itself, its comment says that the caller holds the lock while it uses the result. Both callers already create their CScopedLock before searching, and that order stays.

For the conversions I use StateToArgument and StateFromArgument, and I move the explanation about the argument word above them. The reasoning in it still holds: a record that is dropped without being performed leaks nothing, because it owns no heap memory. I also add a static_assert that VNetworkState fits in a void*. The present casts rely on that silently, and the check costs nothing at run time. VNetworkState is a 32-bit integer, so the condition holds on 32-bit and 64-bit targets alike.

Take a reported state of 1. Today the posting side produces a pointer whose integer value is 1, and the delivery side casts it back to 1, which each observer and then m_callback receive. With the helpers, StateToArgument(1) yields the same pointer value and StateFromArgument returns 1. A state of 0 becomes a null pointer in both versions and comes back as 0, so "not reachable" is still delivered as an ordinary value. A negative value such as -1 is sign-extended into the intptr_t and narrowed back to -1, exactly as before.

For the list, suppose m_observers holds one observer A and AddObserver(A) is called again. Today std::find returns the entry, the comparison with end() is false, and nothing is appended. With FindObserver the same iterator comes back and the list still has one entry. If RemoveObserver is then called with an unregistered observer B, the search returns end() and erase is skipped in both versions. A null observer passed to AddObserver still returns before the lock is taken.

In the delivery function I rename the parameter to argument and use state for the decoded value. At present the raw pointer is called state and the real state is called value, which is the wrong way round for a reader. Parameter names in a definition do not affect callers. The rest of the delivery keeps its order: the conversion comes first, then the lock, then the observers in list order, and last the callback. I leave the read of m_callback after the loop instead of copying it earlier, because the lock is re-entrant and an observer that calls SetCallback during its notification must still affect the callback used for that change.

ReleaseInstance copies g_network into a local, sets the global to null and deletes the local. That order is deliberate: the global must already be null while the destructor runs. Writing delete g_network and then clearing the pointer would be shorter but would break this, because the destructor can wait for a delivery on another thread while the pointer still named the dying object. std::exchange expresses the same order in one expression, since it stores null and hands back the old pointer before delete acts on it. When no service exists, delete gets a null pointer and does nothing, as now.

The destructor's comment is two comments run together, and both say that a delivery in progress is waited for before the members go. I fold them into one that keeps the two distinct facts: the target base would cancel only after the derived members are gone, and the release may run on a thread other than the one delivering a change. The call to CancelSelectorsAndWait itself does not change. For the new code I include utility for std::exchange and vector for the list alias, so that the file names what it uses directly.

Nothing a caller can see should differ, so the existing network tests are the right check. They already register an observer twice and expect it to be told once, and they release the service while a change is still pending. If I wanted one further case, it would report 0, 1 and a negative state in turn, pump the main thread and expect the same three values in that order, since that pins the round trip through the argument word. Components such as the Rime connector only use AddObserver, RemoveObserver and GetNetworkState through INetwork, and those signatures stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/ReleaseCallback.h"
 #include "base/storage/log/Log.h"
@@ -19,6 +21,30 @@
 VNetworkState PlatformNetworkState() { return kNetworkReachable; }
 
 std::atomic<VNetworkStateSource> g_stateSource{&PlatformNetworkState};
+
+// The registered observers, in registration order.
+using ObserverList = std::vector<CNetworkObserver*>;
+
+// The observer's entry, or the list's end when it is not registered. The caller holds the
+// service's lock for as long as it uses the result.
+ObserverList::iterator FindObserver(ObserverList& observers, const CNetworkObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer);
+}
+
+// A state travels to the main thread in the posted record's argument word itself rather than
+// in a heap copy: a record dropped unperformed (the service released first, or a queue freed)
+// then leaks nothing. Both directions of the conversion are kept together here.
+static_assert(sizeof(VNetworkState) <= sizeof(void*), "a state must fit the argument word");
+
+// The argument word to post for the state.
+void* StateToArgument(VNetworkState state) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(state));
+}
+
+// The state held by an argument word that StateToArgument made.
+VNetworkState StateFromArgument(void* argument) {
+  return static_cast<VNetworkState>(reinterpret_cast<intptr_t>(argument));
+}
 
 }  // namespace
 
@@ -39,10 +65,9 @@
   // The platform start-up step of a network watcher would go here; this platform has none.
 }
 
-// Posted changes are withdrawn before the members they use go (a pump running one on another
-// thread is waited for); the target base would do it only after them.
-// Released on whatever thread runs the base library's release: a state change being delivered
-// on the main thread is waited for before the members go.
+// Withdraws the posted changes before the members they use go; the target base would do it
+// only after them. The base library's release may run on any thread, so a change being
+// delivered on the main thread meanwhile is waited for.
 CNetwork::~CNetwork() { CancelSelectorsAndWait(this); }
 
 CNetwork* CNetwork::GetInstance() {
@@ -54,9 +79,8 @@
 }
 
 void CNetwork::ReleaseInstance() {
-  CNetwork* network = g_network;
-  g_network = nullptr;
-  delete network;
+  // The pointer is cleared before the destructor runs, never after it.
+  delete std::exchange(g_network, nullptr);
 }
 
 VNetworkState CNetwork::GetNetworkState() { return g_stateSource.load()(); }
@@ -75,31 +99,26 @@
 void CNetwork::AddObserver(CNetworkObserver* observer) {
   if (observer == nullptr) return;
   CScopedLock lock(&m_lock);
-  if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-    m_observers.push_back(observer);
-  }
+  if (FindObserver(m_observers, observer) == m_observers.end()) m_observers.push_back(observer);
 }
 
 void CNetwork::RemoveObserver(CNetworkObserver* observer) {
   CScopedLock lock(&m_lock);
-  auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-  if (it != m_observers.end()) m_observers.erase(it);
+  const auto entry = FindObserver(m_observers, observer);
+  if (entry != m_observers.end()) m_observers.erase(entry);
 }
 
 void CNetwork::OnNetworkStateChanged(VNetworkState state) {
   VLOG_EVENT("OnNetworkStateChanged to:%d", state);
-  // The state travels in the record's argument word itself rather than in a heap copy: a
-  // record dropped unperformed (the service released first, or a queue freed) then leaks
-  // nothing.
   PerformSelectorOnUIThread(this, &CNetwork::OnNetworkStateChangedOnUIThread,
-                            reinterpret_cast<void*>(static_cast<intptr_t>(state)));
+                            StateToArgument(state));
 }
 
-void CNetwork::OnNetworkStateChangedOnUIThread(void* state) {
-  const VNetworkState value = static_cast<VNetworkState>(reinterpret_cast<intptr_t>(state));
+void CNetwork::OnNetworkStateChangedOnUIThread(void* argument) {
+  const VNetworkState state = StateFromArgument(argument);
   CScopedLock lock(&m_lock);
-  for (CNetworkObserver* observer : m_observers) observer->OnNetworkStateChanged(value);
-  if (m_callback != nullptr) m_callback(value);
+  for (CNetworkObserver* observer : m_observers) observer->OnNetworkStateChanged(state);
+  if (m_callback != nullptr) m_callback(state);
 }
 
 // ---- CNetworkObserver ----
